`locate()` can only search on fields stored in the table. A calculated field has a name and a value for the current row, just as a stored one does, but naming one in `locate()` throws as if the field did not exist. A caller who wants the row with a given calculated name has to walk the view by hand, firing scroll events on the way. `locate()` should accept calculated fields, alone or together with table fields, and compare them in the same way. A search that finds nothing, or whose handler fails, must leave the position and the calculated values as they were.

`locate()` turns every requested name into a `const Field*` through `field_named()` and compares the bytes of each visible row with the wanted text. A calculated field has no `Field` and no bytes in the record, so its name counts as unknown and the call throws before the search starts. The value does exist, though: `recalc()` has the `calc_fields` handler fill it in for the row the data set stands on.

The need is real in this program. The records module adds a calculated field `p_name` of width 42 to its patient data set. A user who sees that value in a list will probably want to find a row by it. Today the caller would have to loop over the rows with `next()` and compare `field("p_name")` itself, and each of those moves ends in `moved()` with its scroll event.

The difficulty is that a calculated value is only known for the current row. The handler receives the data set and reads the row from it, so there is no way to ask for the value of some other record. The search therefore has to make each candidate the current row for a moment, call `recalc()` and look at the result. I set `recno_` directly and do not go through `go_to()` or `moved()`, because a row that is only being tried must not raise `after_scroll`.

The alternative is to collect `visible_rows()` and call `go_to()` on each of them with scroll events suppressed. That would also reset `bof_` and `eof_` on every row tried, and a miss would have to repair those flags too. Setting only `recno_` leaves the flags alone until a row matches, which is what the stored search already does.

Take a view with two visible rows whose `p_name` values are "ALPHA 1" in record 1 and "BETA 2" in record 2, with record 1 current. Today `locate({{"p_name", "beta 2  "}})` throws while it resolves the name. With the change, the wanted text becomes "BETA 2", record 1 gives "ALPHA 1" and fails, and record 2 matches. `recno_` is then 2, both end flags are false, `moved()` runs once and the result is true.

With "GAMMA 3" instead, both rows are tried and neither matches. `recno_` goes back to 1 and the calculated values become those saved before the search, so `field("p_name")` gives "ALPHA 1" again. I restore a saved copy and do not call `recalc()` once more, because a second run of the handler could itself throw, and it would also lose a value that was set by hand from outside the handler.

The same restoration has to happen when the handler throws in the middle of a search. Otherwise the data set would be left on a row that nobody chose, without a scroll event to say so. Once the position is back, however, the message alone no longer tells which row caused the trouble. For an engine `Error` I therefore append the record number, for instance " (record 2)". Any other exception passes through unchanged after the restoration.

If a table field and a calculated field share a name, I keep the table field for the search. `field()` reads the calculated one in that case, so the two differ, but a caller who passes such a name today gets a search on the stored value, and that result must not change. A calculated field is considered only when the table has no field of that name, which is exactly the case that throws now.

Cost matters because the handler may be arbitrarily slow; it may well read other data sets. The pairs on table fields are compared first, straight from the record, and the handler runs only for rows that pass all of them. A search on table fields alone never calls it during the scan. The matching row has its values worked out twice, once for the comparison and once in `moved()`. I accept that, because it keeps `moved()` as the common end of a successful search.

One more shortcut is cheap. `set_field()` refuses a calculated value longer than the field's width, so a wanted text longer than that cannot match any row. For `p_name` a text of 43 characters, not counting blanks at the end, gives false without trying any row. This test comes after `browse_mode()`, so a pending edit is posted here just as it is in every other unsuccessful search.

A handler could also call `locate()` on its own data set with a calculated field. Trying a row would then call the handler again from inside itself, without end. `recalc()` already sets `in_calc_` while the handler runs, so I use that flag to refuse the search with an `Error` that names the field. Such a call throws today as well, so nothing that works now is lost. The comment in `recalc()` should mention this second use of the flag.

The comparison rule stays the same: letter case and blanks at the end do not count. For table fields, `read_value()` already removes those blanks, and only the wanted text needs trimming. A calculated value is whatever the handler stored and may end in blanks, so it needs the same treatment as the wanted text. I put the trimming and the upper-casing in one small local function and use it for both, which also replaces the loop that now trims by hand.

An empty wanted text deserves a thought. It matches the first row whose calculated value is blank, just as an empty text matches a blank table field. If no `calc_fields` handler is assigned, `recalc()` clears the values and returns, so every row tried has a blank value and only an empty text can match. That agrees with what `field()` would return after moving to such a row.

Tests should pin down a hit on a calculated field in different letter case, with `recno()` on the right row and exactly one scroll event. They should cover a miss that leaves `recno()`, `bof()`, `eof()` and the calculated value as they were, with no scroll event, and a combined search on one table field and one calculated field that counts how often the handler runs. A handler that throws on a certain row should leave the position alone and name that record. Finally, an unknown name should still throw with the edit open.

@@ -5,7 +5,8 @@
  * current_record() puts in front of the stored row until post() writes it or cancel() drops it.
  * Moving calls such as first() and move_by() post a pending edit, look for their target with
  * find_visible() and end in moved(), which refreshes the calculated fields before the scroll
- * event.
+ * event. To search on a calculated field, locate() also stands on each row it tries, so that the
+ * handler can fill the field in, and goes back without an event when no row matches.
  */
 #include "engine/data_set.h"
 
@@ -16,6 +17,17 @@
 #include "engine/error.h"
 
 namespace orvexa::engine {
+
+namespace {
+
+// The form in which locate() compares values: neither the case of letters nor blanks at the end
+// count.
+std::string comparable(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return to_upper(text);
+}
+
+}  // namespace
 
 DataSet::DataSet(Database& database, std::string alias) : database_(&database), alias_(std::move(alias)) {
   database_->enroll(this);
@@ -204,8 +216,9 @@
   for (CalcField& c : calc_) c.value.clear();
   if (!calc_fields || current_record() == nullptr) return;
   // While this is set, set_field() accepts only calculated fields. That keeps the handler from
-  // starting an edit, and from calling back into this method through it. It is cleared on an
-  // exception as well, or ordinary fields would stay locked.
+  // starting an edit, and from calling back into this method through it. For the latter reason
+  // locate() refuses calculated fields meanwhile. The flag is cleared on an exception as well, or
+  // ordinary fields would stay locked.
   in_calc_ = true;
   try {
     calc_fields(*this);
@@ -485,18 +498,59 @@
 }
 
 // Searches the view from its start, not from the current row, for the first row in which all the
-// pairs match without regard to case. When none does, the position stays as it was, though a
-// pending edit has been posted.
+// pairs match without regard to case. A pair may name a calculated field, whose value the handler
+// works out for each row tried. When no row matches, the position and the calculated values stay
+// as they were, though a pending edit has been posted.
 bool DataSet::locate(const std::vector<std::pair<std::string, std::string>>& fields_values) {
   std::vector<std::pair<const Field*, std::string>> wanted;
+  // Calculated fields, by their place in calc_.
+  std::vector<std::pair<std::size_t, std::string>> wanted_calc;
+  // The names are resolved before browse_mode(), so an unknown field throws with the edit still
+  // open.
   for (const auto& [name, value] : fields_values) {
-    std::string v = value;
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    // The names are resolved before browse_mode(), so an unknown field throws with the edit still
-    // open.
-    wanted.emplace_back(&field_named(name), to_upper(v));
-  }
-  browse_mode();
+    // Unlike in field(), a table field goes before a calculated one of the same name, so a search
+    // on stored values never depends on the handler.
+    if (table().find_field(name) < 0) {
+      std::size_t c = 0;
+      while (c < calc_.size() && !same_name(calc_[c].name, name)) ++c;
+      if (c < calc_.size()) {
+        // Trying a row would call the handler again from inside itself.
+        if (in_calc_) throw Error(where() + ": calc_fields may not search on the calculated field " + name);
+        wanted_calc.emplace_back(c, comparable(value));
+        continue;
+      }
+    }
+    wanted.emplace_back(&field_named(name), comparable(value));
+  }
+  browse_mode();
+  // set_field() keeps a calculated value within its width, so no row can match a longer text.
+  for (const auto& [c, v] : wanted_calc)
+    if (v.size() > calc_[c].width) return false;
+  const std::uint32_t recno_before = recno_;
+  std::vector<CalcField> calc_before = calc_;
+  // Puts the saved values back instead of asking the handler again, which might throw.
+  const auto go_back = [&] {
+    recno_ = recno_before;
+    calc_.swap(calc_before);
+  };
+  // The handler reads the current row, so the row tried has to be that one for the moment. Only
+  // recalc() is called, since a row that is merely tried is no scroll.
+  const auto calc_matches = [&](std::uint32_t r) {
+    recno_ = r;
+    try {
+      recalc();
+    } catch (const Error& e) {
+      go_back();
+      // The position no longer tells which row it was, so the message has to.
+      throw Error(std::string(e.what()) + " (record " + std::to_string(r) + ")");
+    } catch (...) {
+      go_back();
+      throw;
+    }
+    for (const auto& [c, v] : wanted_calc)
+      if (comparable(calc_[c].value) != v) return false;
+    return true;
+  };
   const auto [lo, hi] = scan_range();
   for (std::size_t p = lo; p < hi; ++p) {
     const std::uint32_t r = at(p);
@@ -507,6 +561,8 @@
       all = to_upper(read_value(*f, {rec + f->offset, f->length})) == v;
       if (!all) break;
     }
+    // Last, because it runs the handler: only rows whose table fields all match get this far.
+    if (all && !wanted_calc.empty()) all = calc_matches(r);
     if (all) {
       recno_ = r;
       bof_ = eof_ = false;
@@ -514,6 +570,9 @@
       return true;
     }
   }
+  // Rows tried for a calculated field have changed recno_ and the calculated values; after any
+  // other search this puts back what is there already.
+  go_back();
   return false;
 }
 
